The journal restore benchmark prints one time for the whole restore, so a slower result does not say which part got slower. Besides the existing row, print separate times for finding and loading the journal, reading and checking the base, and replaying the edits.

The timed lambda in `restore` does three different kinds of work: `FindJournals` with `LoadJournal`, then `readFile` on the base with `BaseMatches`, then `journal::Replay`. Only their sum reaches `total`, and the printed row sets that beside `floor`. If `total` rises from 100 to 150 ms, the row cannot tell whether the journal parsing, the hash check of the base or the replay is responsible. These steps probably scale differently: the base check with the size of the text, the journal load with the number of edits.

I take the step times inside the existing lambda, with a `QElapsedTimer` that is started again at each boundary. Wrapping each step in its own `ms` call would be awkward, because `loaded` and `text` have to outlive the step that creates them and two of the steps can return early. Running the steps again outside the lambda would time a second restore, whose figures need not agree with `total`. The extra timer reads are negligible next to reading files.

The existing row keeps its format and comes first, and three rows follow it. For arguments 100 and 10000, the present code prints just the row beginning "| restore 10000 edits on 100 MB |"; the new code prints that row and then one row for each step. The step rows show one decimal, because a step of 0.4 ms would otherwise appear as 0. The steps add up to slightly less than `total`, since the lambda also frees its buffers before `ms` reads the clock, and a comment says so.

An early return leaves the later step times at 0, but it also leaves `restored` at 0, so the length comparison prints "restore failed" and returns 1 before any row appears. The comment above the function speaks of printing a row, so it has to change too. A check should pin down the number and order of the rows and the unchanged first row, not the times themselves.

@@ -42,8 +42,8 @@
 }
 
 // Writes a base text and a journal of edits against it, then times finding, loading and replaying
-// that journal. The return value becomes the process's exit code: 0 after printing a row, 1 when
-// the restored length is wrong.
+// that journal, as a whole and step by step. The return value becomes the process's exit code:
+// 0 after printing the rows, 1 when the restored length is wrong.
 int restore(double megabytes, int editCount) {
     QTemporaryDir dir;
     // The fixed seed makes runs of one build with the same arguments use the same text and edits.
@@ -95,21 +95,34 @@
     // An early return in the lambda leaves this at 0, which the comparison with the expected
     // length then reports as a failure.
     size_t restored = 0;
+    // The steps of the restore. They add up to slightly less than the total, which also covers
+    // freeing the buffers.
+    double loading = 0, checking = 0, replaying = 0;
     const double total = ms([&] {
+        QElapsedTimer step;
+        step.start();
         JournalSearch search = FindJournals(dir.path());
         if (search.found.size() != 1)
             return;
         const LoadedJournal loaded = LoadJournal(search.found[0]);
+        loading = step.nsecsElapsed() / 1e6;
+        step.start();
         const std::string text = readFile(basePath);
         if (!journal::BaseMatches(loaded.reading.header, text))
             return;
+        checking = step.nsecsElapsed() / 1e6;
+        step.start();
         restored = journal::Replay(loaded.reading, text).text.size();
+        replaying = step.nsecsElapsed() / 1e6;
     });
     if (restored != length) {
         std::fprintf(stderr, "restore failed\n");
         return 1;
     }
     std::printf("| restore %d edits on %.0f MB | %6.0f (%4.0f) |\n", editCount, megabytes, total, floor);
+    std::printf("| - find and load the journal | %8.1f |\n", loading);
+    std::printf("| - read and check the base | %8.1f |\n", checking);
+    std::printf("| - replay the edits | %8.1f |\n", replaying);
     return 0;
 }
 
